The device tests do not show that listeners hear of a loss before the device is actually reset. The order test compares only the listeners' own calls, so it would still pass if the device were reset before the first of those calls. The lost-device test registers a listener, collects what it hears and never compares it. The tests should pin where the device's own reset falls among the listener calls, both for a requested reset and for a successful recovery in Present. Listeners rely on that order to release video memory in time.

ResetTellsListenersLostThenResetInOrder registers two OrderListener objects, calls graphics_->Reset() and compares a shared string. Each listener appends "lost" or "reset" and its letter, so the string shows how the calls to the listeners are ordered among themselves. The comment above the comparison claims more: it says that all of them can let go of their resources before the device is reset. Nothing in the string mentions the device, so that claim is not tested.

The neighbouring check on recording_->resets does not close the gap. It reads the counter once the whole reset is over and confirms that it rose by one. It cannot tell whether the rise came before the loss calls, between the two rounds or after them. Suppose Graphics::Reset reset the device first and then told everybody. The log would still be "lostA lostB resetA resetB " and the counter would still be one higher, so both checks would pass although every listener was told too late.

The lost-device test has a plainer hole. It creates a log and a listener named L, registers the listener and removes it at the end, but it never compares the log. The rows check the result of Present, the waits and IsLost. If a recovery reset the device without telling the listeners, the rows would still pass as far as this listener is concerned. That matters in practice, because recovery is the case in which video memory is really gone.

The missing information is already in the backend. RecordingBackend has a public resets field, and the order test relies on it going up by one for a single graphics_->Reset(). If a listener reads that field at the moment it is called, its entry carries its position relative to the device's reset. I therefore give OrderListener the backend and end each entry with the number of resets done since the listener began counting. The comment on Graphics::Reset promises the loss calls, then the device reset, then the reset calls, so the expected numbers follow from that contract.

With this, the first reset of listeners A and B must give "lostA0 lostB0 resetA1 resetB1 ". The zeros say that the device has not been reset when the loss is announced, and the ones say that it has been when the listeners are told to make things again. The faulty order from above would give "lostA1 lostB1 resetA1 resetB1 " instead, and the comparison would fail at the first entry. The letters still prove everything that they prove today, so the sharper string gives nothing up.

I considered having the backend write into the same log, which would show the device's reset as an entry of its own. That would need a hook in RecordingBackend, and its header belongs to every recording test, while the counter is already public. I also considered comparing the counter inside the listener with an expectation of its own. That would scatter the check over the callbacks, whereas a single string keeps the whole sequence readable in a failure message.

The backend becomes a required constructor argument instead of an optional one. All the listeners in these tests run on the recording device, and a listener without the number would bring back the weak form of the check. The number is relative to a starting point because the absolute counter depends on what the fixture did beforehand. The RecordingBackend header hints that creating the device may move the counter too, and a test should not have to know that.

In the second half of the order test, A is removed, the log is cleared and a second reset runs. B has counted since it was made, so it has already seen one reset, and the expected string becomes "lostB1 resetB2 ". I keep that running count there on purpose, because it shows that the second pass is also wrapped around a reset of its own.

The lost-device test needs a fresh start instead. Its rows share one listener, and one of them makes a reset fail. Whether a simulated failure also moves the backend's counter probably depends on where GraphicsDevice stops, and I do not want the expectation to rest on that. CountFromHere moves the starting point to the current value, and a small lambda in the test pairs it with clearing the log. Each present that is examined then starts from zero, whatever the row before it left behind.

For the rows where Present reports success, the listener must have heard exactly "lostL0 resetL1 ". For lostRounds 3 and failedResets 0, the test today confirms three waits and a true result. It will additionally confirm that one complete reset ran around the listener. The row with failedResets 1 and the row with lostRounds 150 do not succeed, and the headers do not say what listeners hear in those cases, so I leave that part of their log uncompared. After each row, however, the next present must recover, and there the same string is expected without conditions.

One listener cannot show the order among several during a recovery, so I also want a case with two. It runs an explicit reset, keeps the log as the reference, starts both counts again and then simulates a loss. The log must still be empty at that point, because the hook only arranges for the next present to find the device lost. After Present the log must equal the reference. One more present on the healthy device must leave the log empty, which guards against a recovery that repeats itself.

The new case simulates no unready rounds, and the existing row with 0 and 0 already expects no waits, so it needs no fake clock. The listeners are locals and the graphics object stores their pointers, so both have to be removed before the test ends, as in the tests beside it. Only test code changes, and the contract it pins is the one that the Graphics and GraphicsDevice headers already state.

@@ -271,37 +271,51 @@
     EXPECT_EQ(recording_->dst, platform::BlendFactor::SrcColor);
 }
 
-// Records the order of the calls it gets.
+// Records the order of the calls it gets. Each entry ends with the number of device resets the
+// backend has done since the listener began to count, which places the call before or after the
+// device's own reset: "lostA0 resetA1 " for the first one.
 class OrderListener : public Tolm::DeviceResetListener {
 public:
-    OrderListener(std::string* log, char name) : log_(log), name_(name) {}
-    void OnDeviceLost() override { *log_ += std::string("lost") + name_ + " "; }
-    void OnDeviceReset() override { *log_ += std::string("reset") + name_ + " "; }
+    OrderListener(std::string* log, char name, const platform::RecordingBackend* backend)
+        : log_(log), name_(name), backend_(backend), resetsBefore_(backend->resets) {}
+    void OnDeviceLost() override { Append("lost"); }
+    void OnDeviceReset() override { Append("reset"); }
+    // The next entry counts from 0 again, whatever happened before.
+    void CountFromHere() { resetsBefore_ = backend_->resets; }
 
 private:
+    void Append(const char* event) {
+        *log_ += std::string(event) + name_ + std::to_string(backend_->resets - resetsBefore_) + " ";
+    }
+
     // Shared by several listeners to show their order. It is not owned and must outlive them.
     std::string* log_;
     char name_;
+    // Only read, for its count of resets. It is not owned either.
+    const platform::RecordingBackend* backend_;
+    int resetsBefore_;
 };
 
 TEST_F(DeviceTest, ResetTellsListenersLostThenResetInOrder) {
     std::string log;
-    OrderListener a(&log, 'A'), b(&log, 'B');
+    OrderListener a(&log, 'A', recording_), b(&log, 'B', recording_);
     graphics_->AddResetListener(&a);
     // A null listener is ignored: it is neither called nor does it upset the order of the others.
     graphics_->AddResetListener(nullptr);
     graphics_->AddResetListener(&b);
     int resets = recording_->resets;
     EXPECT_TRUE(graphics_->Reset());
-    // Every listener hears of the loss before any hears of the reset, so all of them can let go of
-    // their resources before the device is reset.
-    EXPECT_EQ(log, "lostA lostB resetA resetB ");
+    // Every listener hears of the loss before any hears of the reset. The numbers put the device's
+    // own reset between the two rounds: none is done at the loss, so all of them can let go of
+    // their resources in time, and one is done when they make them again.
+    EXPECT_EQ(log, "lostA0 lostB0 resetA1 resetB1 ");
     EXPECT_EQ(recording_->resets, resets + 1);
     graphics_->RemoveResetListener(&a);
     graphics_->RemoveResetListener(&a);  // absent: nothing
     log.clear();
     graphics_->Reset();
-    EXPECT_EQ(log, "lostB resetB ");
+    // B has counted since it was made, so the first reset is included.
+    EXPECT_EQ(log, "lostB1 resetB2 ");
     // The listener is a local, and the list keeps its pointer, so it has to be taken out before
     // the test ends.
     graphics_->RemoveResetListener(&b);
@@ -313,7 +327,13 @@
     // counted.
     platform::ClockBackends().Lend(&clock);
     std::string log;
-    OrderListener listener(&log, 'L');
+    OrderListener listener(&log, 'L', recording_);
+    // Called before each present that is looked at, so its entries do not depend on the resets of
+    // the presents before it.
+    auto startOver = [&] {
+        log.clear();
+        listener.CountFromHere();
+    };
     graphics_->AddResetListener(&listener);
 
     struct Case {
@@ -335,6 +355,7 @@
     for (const Case& c : cases) {
         // One clock serves all rows, so the waits of the row before must not be counted again.
         clock.waits.clear();
+        startOver();
         device_->SimulateDeviceLost(c.lostRounds, c.failedResets);
         // The device is lost when Present is called, so its result is that of the recovery. With 3
         // unready rounds it waits three times and succeeds; with 150 it stops after 100 waits and
@@ -345,11 +366,44 @@
         if (!clock.waits.empty()) {
             EXPECT_EQ(clock.waits.front(), 100u);
         }
-        // A device left lost is reset by the next present.
+        if (c.presented) {
+            // A recovery that succeeds runs one whole reset, with the listener told around it.
+            EXPECT_EQ(log, "lostL0 resetL1 ") << c.lostRounds << "/" << c.failedResets;
+        }
+        // A device left lost is reset by the next present, and the listener hears both calls then,
+        // whatever it heard of a recovery that failed.
+        startOver();
         device_->SimulateDeviceLost(0, 0);
         EXPECT_TRUE(device_->Present());
+        EXPECT_EQ(log, "lostL0 resetL1 ") << c.lostRounds << "/" << c.failedResets;
     }
     graphics_->RemoveResetListener(&listener);
+}
+
+TEST_F(DeviceTest, RecoveryTellsListenersInTheOrderOfARequestedReset) {
+    std::string log;
+    OrderListener a(&log, 'A', recording_), b(&log, 'B', recording_);
+    graphics_->AddResetListener(&a);
+    graphics_->AddResetListener(&b);
+    EXPECT_TRUE(graphics_->Reset());
+    const std::string requested = log;
+    EXPECT_EQ(requested, "lostA0 lostB0 resetA1 resetB1 ");
+
+    log.clear();
+    a.CountFromHere();
+    b.CountFromHere();
+    device_->SimulateDeviceLost(0, 0);
+    // The loss is only found by the next present, so nobody has been told yet.
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(device_->Present());
+    EXPECT_EQ(log, requested);
+
+    // The device is well again: a further present tells nobody anything.
+    log.clear();
+    EXPECT_TRUE(device_->Present());
+    EXPECT_EQ(log, "");
+    graphics_->RemoveResetListener(&a);
+    graphics_->RemoveResetListener(&b);
 }
 
 TEST_F(DeviceTest, ViewsAreReleasedAndMadeAgainAcrossAReset) {
